When an edit or check box refuses a "change" event because its value has the wrong JSON type, or a list refuses a "select" event because its index is unusable, the server log says nothing about the reason. A bad index passed to `setItemIndex()` by code silently becomes "none picked" as well. Please log a warning in these cases that identifies the control and says what was wrong with the value, so that a fault in the page or a screen can be traced. Typed content must stay out of these messages, since it may be a password. What gets accepted, refused or stored must not change.

Three handlers here refuse an event with a bare `return false`. The edit does it when a "change" value is not a string, the check box when it is not a bool, and the list when the index from a "select" is below -1 or not less than `m_items.size()`. The boolean tells the caller that the event was refused, but the reason is lost at that point. Whoever investigates cannot tell a page that sends the wrong type from one that holds an outdated item list.

`ItemList::setItemIndex()` has a related problem on the server side. An index that does not fit is replaced by -1, and the comment above the check says that this is intended for code. I keep that result, but the mistake leaves no trace: a screen that picks item 0 before its list is filled just shows nothing picked. Screens do call it with fixed or computed indexes, for example `setItemIndex(0)` on a filter combo, so a wrong order of calls is a realistic error.

The handlers are the right place to log, because only they know which check failed. Logging wherever the false result ends up would cover more refusals with one line, but it could only say that some control refused some event. Passing a reason upwards would mean changing the signature of `handleEvent()`, which is virtual and is declared in the headers, and that is far too much for a diagnostic.

The main constraint is privacy. The header states that a password edit's value is in no message to the page, and a log line must not become a new way out for it. If a faulty page sends the number 1234 as the "change" of a password edit, the value is refused for its type, yet it may still be what the user typed. So for a wrong type I log only the JSON type, through `jsonTypeName()`, and never the value. The one value from the page that I do print is a numeric index that a list refused, which is a position and not typed text.

A check box shows the effect well. Suppose that event 12 is a "change" carrying the string "true" for a check box named cbAtivo with id 17. Under the present lines `isBool()` is false, the handler returns false, and nothing is written. With the new lines it still returns false before reaching `setChecked()`, but the log gets "Refused change event 12 for check 'cbAtivo' (id 17): expected a bool, got string". The sequence number helps to match the line with the page's own traffic, and the id still identifies a control that was created without a name.

The list needs more care, because `toInt(-2)` turns everything that is not a whole number into -2. Logging the local `index` would therefore report -2 for a value of 1.5, which the page never sent. For numeric values I read `toDouble()` instead, with 15 significant digits so that a large index is not rounded to a short exponent form. With three items, a "select" of 3 is refused today without a word. It will be refused with "index 3 does not fit a list of 3 items", while a string "1" gives "expected a whole number, got string". An index of -1 passes the check as before and logs nothing.

For `setItemIndex()` the message says that the index was set by code and gives the index, the item count and the control. The user's own picks cannot trigger it from the list handler, since that handler has already refused a bad index before it calls `setItemIndex()`. One bad "select" therefore produces one line and not two. Calling `setItemIndex(0)` on an empty list will warn, and a few screens may do that harmlessly. The count of 0 in the message makes the case easy to recognise, so I accept it.

I use a Qt logging category with `qCWarning`, because the file already depends on Qt Core and a category can be filtered without rebuilding. Warning is the suitable level, because each of these cases means that the page or a screen has done something wrong. The helpers go into an unnamed namespace, so no header changes. They take a `Control` reference and use its public `kind()`, `name()` and `id()`, so a derived control that reaches these checks is reported under its own kind.

Accepted input costs nothing extra, because the texts are built inside the failing branches. An event without a value probably arrives as an undefined `QJsonValue`, and the type name for that case reads "no value", which makes sense after "got".

A test should capture messages and check two things for each refusal: the result is still false, and exactly one warning names the control. It should send a number to a password edit and check that the digits are absent from the log. For a list of three it should send 3, 1.5 and a string, and also call `setItemIndex(3)` from code, expecting a single warning and an item index of -1. A valid pick and an index of -1 should leave the log empty.

@@ -10,9 +10,55 @@
 #include "platform/web/protocol.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QVariantList>
 
 namespace web {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcInputs, "web.inputs")
+
+// The JSON type of a value from the page. The log gets this in place of a value of the wrong
+// type, which may be something the user typed, even a password.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+QString wrongType(const QString &expected, const QJsonValue &value)
+{
+    return QStringLiteral("expected %1, got %2").arg(expected, jsonTypeName(value));
+}
+
+QString describeControl(const Control &control)
+{
+    return QStringLiteral("%1 '%2' (id %3)").arg(control.kind(), control.name(), QString::number(control.id()));
+}
+
+void logRefused(const Control &control, const UiEvent &event, const QString &reason)
+{
+    qCWarning(lcInputs).noquote() << QStringLiteral("Refused %1 event %2 for %3: %4")
+                                         .arg(event.type, QString::number(event.seq), describeControl(control), reason);
+}
+
+} // namespace
 
 void Edit::setText(const QString &text)
 {
@@ -98,8 +144,10 @@
 {
     if (event.type != QLatin1String("change"))
         return Control::handleEvent(event);
-    if (!event.value.isString())
+    if (!event.value.isString()) {
+        logRefused(*this, event, wrongType(QStringLiteral("a string"), event.value));
         return false;
+    }
     const QString value = normalize(event.value.toString());
     if (value == text())
         return true;
@@ -134,8 +182,10 @@
 {
     if (event.type != QLatin1String("change"))
         return Control::handleEvent(event);
-    if (!event.value.isBool())
+    if (!event.value.isBool()) {
+        logRefused(*this, event, wrongType(QStringLiteral("a bool"), event.value));
         return false;
+    }
     if (event.value.toBool() != m_checked) {
         setChecked(event.value.toBool());
         m_changed.fire();
@@ -175,8 +225,12 @@
 {
     // Code that passes a bad index gets "none picked"; handleEvent() refuses the same index from
     // the page instead.
-    if (index < -1 || index >= m_items.size())
+    if (index < -1 || index >= m_items.size()) {
+        qCWarning(lcInputs).noquote() << QStringLiteral("Index %1 set by code does not fit the %2 items of %3")
+                                             .arg(QString::number(index), QString::number(m_items.size()),
+                                                  describeControl(*this));
         index = -1;
+    }
     if (m_index == index)
         return;
     m_index = index;
@@ -204,8 +258,15 @@
     // A value that is no whole number becomes -2 and is refused with the out-of-range ones, while
     // -1 is a valid choice of nothing.
     const int index = event.value.toInt(-2);
-    if (index < -1 || index >= m_items.size())
+    if (index < -1 || index >= m_items.size()) {
+        // Reports the number as the page sent it: 1.5 is logged as 1.5, not as the -2 above.
+        logRefused(*this, event,
+                   event.value.isDouble() ? QStringLiteral("index %1 does not fit a list of %2 items")
+                                                .arg(QString::number(event.value.toDouble(), 'g', 15),
+                                                     QString::number(m_items.size()))
+                                          : wrongType(QStringLiteral("a whole number"), event.value));
         return false;
+    }
     if (index != m_index) {
         setItemIndex(index);
         m_changed.fire();
